When a package configuration has a bad script_key_list_a or script_key_list_b, the load error says only that eight integers are needed. It does not tell a missing setting from an unusable value or a wrong count, and it stops at the first bad list, so a file with two mistakes takes two runs to fix. Such a failed load also leaves the settings object naming the source that was just refused. The error should give the reason for each bad list in one message, and a failed load should leave the previously reported origin in place.

eightIndexes folds its failures into one condition: getIntList returns false, or the list does not hold 8 values. Both end in the same text, the setting's name followed by "eight integers are needed". By its contract, getIntList returns false for a missing key as well as for an entry that is not an integer in the requested range. So a forgotten line, a typing mistake in one number and a list that is one entry short all read alike, although each needs a different correction in the configuration.

The caller hides more. load joins the two eightIndexes calls with ||, so once script_key_list_a fails, script_key_list_b is never looked at. The two settings belong together and are probably edited together, so a mistake in both is easy to make. The person packaging corrects the first list, runs again, and only then learns about the second.

The third weakness is what a failed load leaves behind. origin_ is assigned as soon as the source has been chosen, before either list is read, while defaultVersion_ is assigned only after both lists are accepted. If an object has loaded the library's configuration and is then given a file with a bad list, origin() returns the file's path while defaultVersion() still returns the library's value. The two accessors then describe different sources. Since origin() exists for use in messages, a wrong answer there is misleading.

For the reasons, I can ask the questions in order: has() for a missing key, then getIntList for the value, then the size. Each failing step sets a short reason, and a single statement builds the message. I keep the phrase "eight integers are needed" at the front and put the reason after it, so the familiar wording survives and still states the requirement. When getIntList refuses a value, I can't tell from its result which entry is at fault, so the message says that the value is not a list of integers in the accepted range and prints both limits. That wording also holds for a key with nothing after the equals sign, should getIntList refuse that.

For the two lists, I call eightIndexes for both before testing the results, each with its own string for the problem. Dropping the short circuit is harmless, because the function only reads the configuration and fills local vectors. The source goes in front once, and a semicolon separates the two problems when both lists fail. Passing error itself to both calls would not work, because the second failure would overwrite the first.

For the origin, a local string holds the source while the checks run, and origin_ takes its value beside defaultVersion_ once both lists are good. Restoring the old value of origin_ on the failure path would also work, but it would have to be repeated for any check added later. The comment at the top promises only that the key survives a failed load, so it should now name the default version and the origin too.

Take a file my.conf whose script_key_list_a holds seven numbers and which has no script_key_list_b. Today the error is "my.conf: script_key_list_a: eight integers are needed". Afterwards it is "my.conf: script_key_list_a: eight integers are needed, but the list has 7; script_key_list_b: eight integers are needed, but the setting is missing". If only the second list is bad, the message holds that problem alone, with no stray separator. A configuration with two good lists loads as before.

Tests should pin down the three reasons separately: an absent key, an entry such as 2147483648 that is just above the int limit, and lists of seven and nine values. One case should break both lists and expect both names in the error. Another should load a good configuration, then fail on a file with a bad list, and check that origin() and defaultVersion() still return what the first load gave. Any caller that prints origin() after a failure would now get the earlier source, but the error text already names the refused one.

@@ -2,7 +2,8 @@
  * Obtains the script key and the default version for a package from either the configuration in
  * the library or a given file. load picks the source, reads two lists of eight indexes from it,
  * and passes them to the shared AppInformation object, which fills in the key. Every check comes
- * before that hand-over, so a failed load leaves the key as it was.
+ * before that hand-over, so a failed load leaves the key, the default version and the origin as
+ * they were.
  */
 #include "zrpack/PackSettings.h"
 
@@ -19,10 +20,19 @@
 bool eightIndexes(const BuildConfig& config, const char* key, std::vector<int>& out,
                   std::string& error) {
     std::vector<long long> values;
-    // Asks for values within the int range, because assign below narrows them to int. On failure
-    // out is not changed.
-    if (!config.getIntList(key, INT_MIN, INT_MAX, values) || values.size() != 8) {
-        error = std::string(key) + ": eight integers are needed";
+    // Stays empty while nothing is wrong. On failure out is not changed.
+    std::string reason;
+    if (!config.has(key)) {
+        reason = "the setting is missing";
+    } else if (!config.getIntList(key, INT_MIN, INT_MAX, values)) {
+        // Asks for values within the int range, because assign below narrows them to int.
+        reason = "the value is not a list of integers from " + std::to_string(INT_MIN) + " to " +
+                 std::to_string(INT_MAX);
+    } else if (values.size() != 8) {
+        reason = "the list has " + std::to_string(values.size());
+    }
+    if (!reason.empty()) {
+        error = std::string(key) + ": eight integers are needed, but " + reason;
         return false;
     }
     out.assign(values.begin(), values.end());
@@ -43,12 +53,14 @@
     // Points at one of the two configurations without copying; fromFile is declared at function
     // level so that it outlives its use through this pointer.
     const BuildConfig* config = &builtIn;
+    // Becomes origin_ only when every check has passed.
+    std::string origin;
     if (configPath.empty()) {
         if (builtIn.origin().empty()) {
             error = "the library carries no build configuration";
             return false;
         }
-        origin_ = "the library's build configuration";
+        origin = "the library's build configuration";
     } else {
         std::string text;
         if (!BuildConfig::readFile(configPath, text)) {
@@ -74,17 +86,26 @@
             return false;
         }
         config = &fromFile;
-        origin_ = configPath;
+        origin = configPath;
     }
 
     std::vector<int> a;
     std::vector<int> b;
-    if (!eightIndexes(*config, "script_key_list_a", a, error) ||
-        !eightIndexes(*config, "script_key_list_b", b, error)) {
+    // Both lists are read before either result is tested, so that one message covers both.
+    std::string problemA;
+    std::string problemB;
+    const bool readA = eightIndexes(*config, "script_key_list_a", a, problemA);
+    const bool readB = eightIndexes(*config, "script_key_list_b", b, problemB);
+    if (!readA || !readB) {
         // eightIndexes names only the setting, so the source is put in front here.
-        error = origin_ + ": " + error;
+        error = origin + ": " + problemA;
+        if (!readA && !readB) {
+            error += "; ";
+        }
+        error += problemB;
         return false;
     }
+    origin_ = origin;
     defaultVersion_ = config->get("packaged_app_version");
 
     // This object is shared by the whole process, so loading changes its index lists for other
